Three lookups by division code in the region table tests read past the end of a table when the code is missing, so a bad generated table could crash the test run. A missing code should fail its test cleanly and name the code.

The test of the region names walks `county` through `kCounties` alongside the regions, advancing while `county->code != r.code`. The loop condition has no bound. The `ASSERT_LT` against `kCounties + kCountyCount` is meant to catch a region without a matching county, but it runs only once the loop has ended. By then the loop has already dereferenced `county` past the last entry, which is undefined behaviour. The lookups of `xuanwu` and `baoying` share the weakness: each dereferences the result of `std::find_if` at once, so a missing code means dereferencing `end()`.

Suppose a region carried the code 999999 and no county had it. With `kCountyCount` at 2978, the present loop reads `kCounties[2978].code` and keeps going until it crashes or happens on a matching value. With the bound tested before the dereference, the loop stops at `kCounties + 2978`, the existing `ASSERT_LT` fails, and its message gives 999999. In the same way, if 320102 dropped out of the regions, `xuanwu` would today be bound to an element that does not exist, and `xuanwu.towns.size()` would read through it. Checking the iterator first ends the test with a message naming 320102.

I keep the forward walk, because both tables are in code order and one pass is enough. Stopping at the first county code not below `r.code` would also work, but it needs a second comparison afterwards, while the bound alone makes the present assertion sound. For the two `std::find_if` calls I use a fatal assertion, since the expectations that follow need the region. I write it as `ASSERT_TRUE` on a comparison, so that a failure shows the code instead of the raw bytes of an iterator.

With the tables as they should be, each lookup finds the same entry as before and the later checks see the same values. The comment beside the walk has to change too, because it credits the assertion alone with catching the overrun.

@@ -82,9 +82,10 @@
   int without_city = 0, without_county = 0;
   const County* county = kCounties;
   for (const Region& r : table.Regions()) {
-    while (county->code != r.code) ++county;  // both in code order
-    // The assertion catches the pointer running past the end when a region has no matching county.
-    ASSERT_LT(county, kCounties + kCountyCount);
+    // Both are in code order, so one pass over the counties serves all the regions. A region with no matching county
+    // takes the pointer to the end of the table, where the loop stops and the assertion fails.
+    while (county < kCounties + kCountyCount && county->code != r.code) ++county;
+    ASSERT_LT(county, kCounties + kCountyCount) << "no county left in the table has the code " << r.code;
     const RegionNames& n = r.gbk;
     const std::string& text = n.joined;
     EXPECT_EQ(r.utf8.joined, Utf8(text));
@@ -153,8 +154,10 @@
   }
   // Each region's list only holds towns under it, and the lists sum to the whole town table.
   EXPECT_EQ(towns_of_regions, kTownsKept);
-  const Region& xuanwu = *std::find_if(table.Regions().begin(), table.Regions().end(),
-                                       [](const Region& r) { return r.code == 320102; });
+  const auto found = std::find_if(table.Regions().begin(), table.Regions().end(),
+                                  [](const Region& r) { return r.code == 320102; });
+  ASSERT_TRUE(found != table.Regions().end()) << "no region has the code 320102";
+  const Region& xuanwu = *found;
   ASSERT_EQ(xuanwu.towns.size(), 8u);
   // Index 2 is Xuanwu's third town in code order, 320102005.
   EXPECT_EQ(xuanwu.towns[2].gbk, "玄武门街道");
@@ -213,8 +216,10 @@
   EXPECT_EQ(without, (std::set<std::uint32_t>{460321, 460322, 460323}));
   // More than nine in ten towns must yield stems, so the filter cannot silently drop most of them.
   EXPECT_GT(stems, kTownsKept * 9 / 10);
-  const Region& baoying = *std::find_if(table.Regions().begin(), table.Regions().end(),
-                                        [](const Region& r) { return r.code == 321023; });
+  const auto found = std::find_if(table.Regions().begin(), table.Regions().end(),
+                                  [](const Region& r) { return r.code == 321023; });
+  ASSERT_TRUE(found != table.Regions().end()) << "no region has the code 321023";
+  const Region& baoying = *found;
   // The county's stem comes first, followed by the stems of its towns.
   EXPECT_EQ(LocalStemsOf(baoying), (std::vector<std::string_view>{"宝应", "安宜", "氾水", "夏集", "柳堡", "射阳湖", "广洋湖", "鲁垛",
                                                 "小官庄", "望直港", "曹甸", "西安丰", "山阳", "黄塍", "泾河"}));
